The paint benchmarks only measure the window on a display at scale 1, where one unit of the window is one pixel. On a high-density display the same window covers 2.25 times the pixels at 150 percent and four times at 200 percent, and we have no figure for that cost. I want the full paint, the background after a resize and the ensemble-core frame measured at those display scales too: the design size at 150 and 200 percent, the largest size at 200 percent. The existing measurements must keep their names and meaning, so that earlier results stay comparable.

The three paint benchmarks draw into a software image whose pixel size equals the window size. `OpenWindow` creates an RGB image of `width` by `height` and gives the editor the same size, and `paint` draws the editor into it without any transform. `EditorBackgroundAfterResize` does the same with its own image. Every figure they produce is therefore for display scale 1.

That leaves out a case that matters for this window. On a scaled display the editor keeps its logical size, but the graphics context carries a scale and the target has more pixels. The window's backdrop is kept as an image per window size and display scale, so the cost of copying it behind the animated control grows with the scale as well.

The existing sizes do not stand in for this. A 2360 by 1440 window has as many pixels as a 1180 by 720 window at 200 percent, but the editor lays itself out for a different logical size, and the context has no scale. Text, strokes and the kept image may take other paths under a scaled context, so I want to measure that case directly instead of inferring it from the larger window.

The core of the solution is to separate logical size from pixel size. `OpenWindow` takes a display scale, creates an image with the scaled pixel dimensions, and still calls `setSize` with the logical ones. In `paint` the context gets a scale transform before the clip region is reduced. That order matters: `area` is in the editor's coordinates, so the clip has to be applied after the transform for it to cover the matching pixels.

The background benchmark needs one more correction. It passes `image.getWidth()` and `image.getHeight()` to `EditorBackdrop::paint`, which takes a window size. That is right only while image and window have the same size. With a scaled image those calls would describe a window that is too large, and the transform would then enlarge it again. I take `width` and `height` from the benchmark arguments and use them for the picture, while the image gets the scaled dimensions.

Take the design size, 1180 by 720, at 200 percent. Today there is no way to ask for it: the arguments are a width and a height, and the image is always 1180 by 720 pixels, or 849,600 in total. With the scale, the editor is still 1180 by 720 units, the image is 2360 by 1440 pixels, and the context is scaled by 2, so a full paint covers 3,398,400 pixels. At 150 percent the image is 1770 by 1080. Both products are whole numbers, so the rounding in the image size has no effect for the chosen cases, but it keeps other percentages usable.

At scale 1 the image dimensions come out exactly as they are now, and the added transform is the identity. The old benchmarks therefore draw the same content into the same number of pixels. The only extra work per iteration is one call that adds an identity transform, which is negligible next to a paint of the window. In the background benchmark, `width` and `height` equal the image's dimensions at that scale, so the picture is the same too.

The simplest registration would be a third argument on the existing benchmarks. I decide against it because the arguments become part of each reported name, so `EditorFullPaint/1180/720` would turn into something longer, and any comparison with saved results would lose its match. Nor can one registration mix two and three arguments, since the library expects the same count in each `Args` call. Reading a third argument where only two are registered is not valid either.

So I move each measurement into a function that takes the scale, and put two thin benchmarks on top of it. The one with the existing name passes `1.0f`, and a sibling ending in `Scaled` reads the scale from its third argument. Sharing the body guarantees that both variants time the same operations. Arguments in Google Benchmark are integers, so the scale is given in percent and divided by 100; 150 becomes 1.5.

I make the scale an optional parameter of `OpenWindow` with a default of 1. The idle CPU measurement probably constructs the same struct, and it puts the editor on a real desktop, where the display itself determines the scale and the image plays no part. It should keep compiling and measuring what it does now. The comment at the top says that the paints are the ones repeated at the higher scales, so nobody expects a scaled idle figure.

The choice of cases keeps the run short. The design size gets both 150 and 200 percent, because a fractional scale can behave differently from a whole one when images and edges are resampled. The largest size gets only 200 percent, which is the upper bound of the set: an image of 4720 by 2880 pixels, about 41 MB at three bytes per pixel. That is fine for a benchmark process, and a further case at 150 percent would add little.

There is no pass or fail to assert in a benchmark, so what needs checking is mostly structural. The unscaled names should still be listed with their two arguments, and each scaled benchmark should list its three cases. As a sanity check, the image of a scaled window should be filled to its right and bottom edges, since a missing transform would leave everything outside the top left part black. For `EnsembleCoreFrame`, the repainted pixels should lie over the control and not at its unscaled position, which confirms the order of transform and clip.

@@ -1,6 +1,8 @@
 // What the window costs: one full paint at the design size and at the largest
 // size, one frame of the ensemble-core animation, and the CPU the open window
-// takes while nothing happens but its two timers.
+// takes while nothing happens but its two timers. The paints are measured at
+// display scale 1 and again at 150 and 200 percent, where the same window
+// covers more pixels.
 
 #include <editor/EditorBackdrop.h>
 #include <editor/VorlaneMervaAudioProcessorEditor.h>
@@ -12,10 +14,24 @@
 
 namespace
 {
+// The "Scaled" benchmarks take the display scale, in percent, as their third argument.
+float displayScaleOf (const benchmark::State& state)
+{
+    return (float) state.range (2) / 100.0f;
+}
+
+// An image with the pixels that a window of this size covers at the display scale.
+juce::Image createWindowImage (int width, int height, float displayScale)
+{
+    return juce::Image (juce::Image::RGB, juce::roundToInt ((float) width * displayScale),
+                        juce::roundToInt ((float) height * displayScale), true);
+}
+
 struct OpenWindow
 {
-    OpenWindow (int width, int height)
-        : editor (processor.createEditorIfNeeded()), image (juce::Image::RGB, width, height, true)
+    OpenWindow (int width, int height, float displayScale = 1.0f)
+        : editor (processor.createEditorIfNeeded()), image (createWindowImage (width, height, displayScale)),
+          scale (displayScale)
     {
         editor->setSize (width, height);
     }
@@ -23,6 +39,7 @@
     void paint (juce::Rectangle<int> area)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         g.reduceClipRegion (area);
         editor->paintEntireComponent (g, true);
     }
@@ -31,36 +48,64 @@
     VorlaneMervaAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Image image;
+    const float scale;
 };
 
 // The whole window, its still background already kept from the first paint.
-void EditorFullPaint (benchmark::State& state)
+void measureFullPaint (benchmark::State& state, float displayScale)
 {
-    OpenWindow window ((int) state.range (0), (int) state.range (1));
+    OpenWindow window ((int) state.range (0), (int) state.range (1), displayScale);
     window.paint (window.editor->getLocalBounds());
 
     for (auto _ : state)
         window.paint (window.editor->getLocalBounds());
 }
+
+void EditorFullPaint (benchmark::State& state)
+{
+    measureFullPaint (state, 1.0f);
+}
 BENCHMARK (EditorFullPaint)->Args ({ 1180, 720 })->Args ({ 2360, 1440 })->Unit (benchmark::kMillisecond);
 
+void EditorFullPaintScaled (benchmark::State& state)
+{
+    measureFullPaint (state, displayScaleOf (state));
+}
+BENCHMARK (EditorFullPaintScaled)->Args ({ 1180, 720, 150 })->Args ({ 1180, 720, 200 })
+    ->Args ({ 2360, 1440, 200 })->Unit (benchmark::kMillisecond);
+
 // The still background drawn from scratch, as after a resize.
-void EditorBackgroundAfterResize (benchmark::State& state)
+void measureBackgroundAfterResize (benchmark::State& state, float displayScale)
 {
-    juce::Image image (juce::Image::RGB, (int) state.range (0), (int) state.range (1), true);
+    const auto width = (int) state.range (0);
+    const auto height = (int) state.range (1);
+    auto image = createWindowImage (width, height, displayScale);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        EditorBackdrop::paint (g, image.getWidth(), image.getHeight());
+        g.addTransform (juce::AffineTransform::scale (displayScale));
+        EditorBackdrop::paint (g, width, height);
     }
+}
+
+void EditorBackgroundAfterResize (benchmark::State& state)
+{
+    measureBackgroundAfterResize (state, 1.0f);
 }
 BENCHMARK (EditorBackgroundAfterResize)->Args ({ 1180, 720 })->Args ({ 2360, 1440 })->Unit (benchmark::kMillisecond);
 
+void EditorBackgroundAfterResizeScaled (benchmark::State& state)
+{
+    measureBackgroundAfterResize (state, displayScaleOf (state));
+}
+BENCHMARK (EditorBackgroundAfterResizeScaled)->Args ({ 1180, 720, 150 })->Args ({ 1180, 720, 200 })
+    ->Args ({ 2360, 1440, 200 })->Unit (benchmark::kMillisecond);
+
 // One animation frame: the area of the ensemble-core control, with whatever lies beneath it.
-void EnsembleCoreFrame (benchmark::State& state)
+void measureEnsembleCoreFrame (benchmark::State& state, float displayScale)
 {
-    OpenWindow window ((int) state.range (0), (int) state.range (1));
+    OpenWindow window ((int) state.range (0), (int) state.range (1), displayScale);
     juce::Rectangle<int> area;
     for (auto* child : window.editor->getChildren())
         if (dynamic_cast<VisionCore*> (child) != nullptr)
@@ -71,7 +116,19 @@
     for (auto _ : state)
         window.paint (area);
 }
+
+void EnsembleCoreFrame (benchmark::State& state)
+{
+    measureEnsembleCoreFrame (state, 1.0f);
+}
 BENCHMARK (EnsembleCoreFrame)->Args ({ 1180, 720 })->Args ({ 2360, 1440 })->Unit (benchmark::kMillisecond);
+
+void EnsembleCoreFrameScaled (benchmark::State& state)
+{
+    measureEnsembleCoreFrame (state, displayScaleOf (state));
+}
+BENCHMARK (EnsembleCoreFrameScaled)->Args ({ 1180, 720, 150 })->Args ({ 1180, 720, 200 })
+    ->Args ({ 2360, 1440, 200 })->Unit (benchmark::kMillisecond);
 
 // The window on a screen for two seconds with nothing but its timers running:
 // the share of one core that the plug-in's process spends on it. The test
